When the system refuses to accept a waiting connection, for example because the process has run out of descriptors, the listening socket stays readable. The server then retries on every turn of the GUI thread's main loop and uses a whole core until the refusal ends. It should wait briefly between such attempts, still pick up the waiting client without help, and shut down cleanly during a wait.

`Accept` loops over `net::tcp::Accept(listenFd_)` and returns as soon as that gives a negative value. The value has two meanings: no connection is waiting, or the system refused one. The present comment covers both with "try at the next report". That works for an empty queue, because the next report comes only with a new client. After a refusal such as descriptor exhaustion, the client is still queued and the `G_IO_IN` watch made in `Create` is level-triggered, so the next report comes immediately. `OnListen` calls `Accept` again, gets another refusal and returns `G_SOURCE_CONTINUE`, and the main loop never sleeps.

`net::tcp::Accept` does not say which of the two cases occurred, but `Accept` can infer it. `OnListen` calls it because the socket was reported readable, so a failure on the very first attempt almost certainly means a refusal. A failure after at least one descriptor was obtained is the ordinary end of the queue and must not cause a delay. A local flag, `tookOne`, records this. If a refusal follows a successful accept, the function returns as it does today, and the next report then fails at its first attempt and starts the pause.

For the pause I replace the descriptor watch with a 100 ms one-shot timer, and the timer installs the watch again. Sleeping inside `Accept` would block the GUI thread, and shutting the server down would drop clients that are being served normally. The timer's identifier goes into `listenSource_`, the member that already holds the watch. Only one of the two sources exists at any time, so whatever removes `listenSource_` at shutdown, probably `RemoveSource`, also cancels a pending pause, and no second member is needed. Both helpers belong in `SocketServerGlue`, which holds the GLib callbacks and can reach the private members. `Create` uses the same `WatchListener`, which reads `listenFd_`; that member is already set at that point.

Suppose one client waits for two seconds while no descriptor is free. Today `Accept` runs on every iteration of the main loop for those two seconds, with no sleep in between. With the pause there are about 20 attempts, one per 100 ms, and the client is accepted at most about 100 ms after a descriptor becomes free. If three clients arrive in normal conditions, three calls succeed and the fourth returns a negative value. `tookOne` is then true, so the watch stays in place and nothing is delayed. The only other cost is that a queued connection which disappears before the first attempt also causes one 100 ms pause, which is harmless.

Removing the watch from inside its own callback is safe in GLib, and `OnListen` already relies on that when it calls `Shutdown`. The timer callback returns `G_SOURCE_REMOVE`, which ends only the timer, and `listenSource_` already holds the new watch by then. A test should lower the descriptor limit, connect a client, check that the loop is mostly idle, then raise the limit and expect the client to be served. A second test should call `Shutdown` during a pause and check that no callback fires later.

@@ -60,6 +60,27 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // How long the listening socket is left alone after the system refused a connection.
+    static constexpr guint kAcceptPauseMs = 100;
+
+    // listenSource_ is either this watch or the timer of PauseListener, never both, so removing
+    // it stops whichever is there.
+    static void WatchListener(CSocketServer* server) {
+        server->listenSource_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, server->listenFd_, G_IO_IN,
+                                                   OnListen, server, nullptr);
+    }
+
+    static void PauseListener(CSocketServer* server) {
+        g_source_remove(server->listenSource_);
+        server->listenSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kAcceptPauseMs, OnPauseEnd,
+                                                   server, nullptr);
+    }
+
+    static gboolean OnPauseEnd(gpointer data) {
+        WatchListener(static_cast<CSocketServer*>(data));
+        return G_SOURCE_REMOVE;  // listenSource_ holds the new watch by now
+    }
+
     static gboolean OnConnection(gint, GIOCondition, gpointer data) {
         const auto* watch = static_cast<const Watch*>(data);
         CSocketServer* server = watch->server;
@@ -116,8 +137,7 @@
     }
     listenFd_ = fd;
     presence_ = std::move(presence);
-    listenSource_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, SocketServerGlue::OnListen,
-                                       this, nullptr);
+    SocketServerGlue::WatchListener(this);
     // Checks run at a quarter of the shorter limit, kept within 10 to 1000 ms: the default 30000
     // gives 7500, so 1000; a limit of 20 gives 5, so 10. A connection can thus outlive its limit
     // by about one tick.
@@ -128,10 +148,17 @@
 }
 
 void CSocketServer::Accept() {
+    bool tookOne = false;
     for (;;) {
         const int fd = net::tcp::Accept(listenFd_);
-        // Nothing more waiting (or the system refused: try at the next report).
-        if (fd < 0) return;
+        if (fd < 0) {
+            // After a first connection this is the end of the queue. A failure at once, although
+            // the socket was reported readable, means that the system refused: the connection
+            // still waits, and the watch would report it again without pause.
+            if (!tookOne) SocketServerGlue::PauseListener(this);
+            return;
+        }
+        tookOne = true;
         // Requests carry the user's own data: only the user's own programs are answered.
         uint32_t owner = 0;
         const bool known = peerUid_ ? peerUid_(fd, &owner) : net::LoopbackPeerUser(fd, &owner);
